When the loading sheet has a known amount of work, it shows only how full the bar is. Someone preparing a long listing cannot tell whether 40 or 4,000 items are involved, or how many are finished, so it is hard to decide between waiting and cancelling.

Show the finished and total numbers in words, such as "4 of 10", in the Cancel row while the bar has a real range. They should follow the bar, use the sheet's locale and be available to screen readers. While the bar is only moving, no count should appear. Existing callers should need no changes.

Today setMaximum passes its argument, clamped at 0, to bar_->setRange, and setValue passes its argument to bar_->setValue. Neither function does anything else, so the numbers a caller supplies reach the user only as the filled share of the bar. That share hides the scale of the work: 4 out of 10 and 1,600 out of 4,000 fill the bar equally, although the two waits may be very different. The sheet already receives both numbers, and it only lacks a place to print them.

The need is real for at least one caller. The listing flow sets the maximum from the number of albums, starts at 0 and then reports how many are done. The sheets for loading playlists and albums set a message and open, probably without giving a maximum, so they have nothing to count. The count therefore has to depend on the bar having a real range, and it must stay out of the way otherwise.

I could make the callers put the numbers into the details line through setSmallInfo. That would repeat the same formatting in every flow and take over a line meant for other information. reject also writes "Cancelling…" into that line, so a late progress report would overwrite the notice. A separate label avoids both problems, and callers keep using setMaximum and setValue exactly as they do now.

The Cancel row is a good place for it. That row begins with a stretch that pushes the button to the far end, so the space on the other side is empty. If I add the label before the stretch, the count sits opposite Cancel and the sheet gains no extra row. The button is normally at least as tall as one line of text, so the sheet should not change height when the count appears in an open sheet.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other labels have, and a file-local function, showCount, looks it up among the sheet's direct children. The constructor always creates the label with the sheet as its parent, so the lookup succeeds in both setters. Searching a handful of children on each progress report costs very little. The name lives in one constant, so the creation and the lookup cannot drift apart.

showCount reads the bar instead of taking the caller's arguments. QProgressBar ignores a value outside its range, and it resets when a new range excludes the value it holds. If the label printed the argument, setValue(12) on a range of 0 to 10 would give "12 of 10" beside a bar that had not moved. Because it reads bar.value() and bar.maximum() after the bar has been updated, the text and the bar always agree. The same function serves both setters, so the order in which a caller uses them does not matter.

Take setMaximum(10) followed by setValue(4). Under the present lines the bar becomes 40 percent full and no number appears. Under the new lines the bar does the same, and the label reads "0 of 10" after the first call and "4 of 10" after the second. The 0 needs care, because a bar with a range but no value yet reports -1. showCount raises that to 0, so the user never sees "-1 of 10".

Now take setMaximum(-3). The existing clamp turns it into the range 0 to 0, and the bar goes back to moving. The bar's maximum is then 0, so showCount clears the text and hides the label. The same happens with setMaximum(0), for example when a caller has an empty list. If setValue is called while the bar is only moving, the label also stays hidden, because the test is on the maximum and not on the value. A new sheet starts with the label hidden, so one that never receives a maximum looks as it does now.

Large totals are where the count helps most, so the digits should be easy to read. I format both numbers with the sheet's locale, which in US English gives "1,600 of 4,000". The phrase goes through LoadingSheet::tr with two placeholders, so a translation can reorder the numbers. I leave out a noun such as "albums", because the sheet does not know what its caller is counting. That matters because it serves more than one kind of work.

Accessibility needs one extra step. The widgets here carry fixed accessible names, and in Qt an accessible name on a label replaces its text for a screen reader. With a fixed name alone, the numbers would be visible but never spoken. I keep a stable name in the style of its neighbours and put the same text into the accessible description. Clearing the description together with the text means no old count is left behind when the bar returns to moving.

Cancelling does not touch the count. reject still raises the flag, disables the button and writes its notice, and a progress report that arrives afterwards moves the bar and the count together. A test should find the label by its object name and check that it is hidden on a fresh sheet. It should then check "0 of 10" after setMaximum(10), "4 of 10" after setValue(4), the same text after setValue(12), and a hidden label after setMaximum(0). Checking visibility relative to the sheet lets all of this run without opening a window.

@@ -1,20 +1,49 @@
 /*
  * Builds and drives a window-modal progress dialog: a message label, a progress bar, a details
- * line beside a spinner, and a Cancel button, stacked vertically. Callers set text and bar values,
- * show it with openOn and close it with finish. Cancel and Escape both go through reject, which
- * only sets an atomic flag and emits cancelClicked, so the work that reads cancel() decides when
- * to stop and close the sheet.
+ * line beside a spinner, and a Cancel button, stacked vertically. While the bar has a real range,
+ * a count such as "4 of 10" stands at the other end of the Cancel row. Callers set text and bar
+ * values, show it with openOn and close it with finish. Cancel and Escape both go through reject,
+ * which only sets an atomic flag and emits cancelClicked, so the work that reads cancel() decides
+ * when to stop and close the sheet.
  */
 #include "app/LoadingSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/BusySpinner.h"
+
+namespace {
+
+// Object name of the count label; showCount finds the label by it.
+constexpr char kCountName[] = "loadingCount";
+
+// Brings the count label in line with the bar: "4 of 10" while the bar has a real range, hidden
+// while it only moves. Reads the bar rather than the caller's numbers, because the bar ignores a
+// value outside its range and resets when a new range excludes the value it holds.
+void showCount(const LoadingSheet& sheet, const QProgressBar& bar) {
+    auto* count = sheet.findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+    const bool counted = bar.maximum() > 0;
+    QString text;
+    if (counted) {
+        const QLocale locale = sheet.locale();
+        // A bar with a range but no value yet reports -1, which counts as none done.
+        const QString done = locale.toString(std::max(0, bar.value()));
+        text = LoadingSheet::tr("%1 of %2").arg(done, locale.toString(bar.maximum()));
+    }
+    count->setText(text);
+    // The fixed accessible name hides the label's text from screen readers, so the numbers go
+    // into the description as well.
+    count->setAccessibleDescription(text);
+    count->setVisible(counted);
+}
+
+}  // namespace
 
 LoadingSheet::LoadingSheet(QWidget* parent) : QDialog(parent) {
     setObjectName("loadingSheet");
@@ -45,6 +74,13 @@
     spinner_ = new BusySpinner(this);
     spinner_->setAccessibleName(tr("Working"));
 
+    // Hidden until setMaximum gives the bar a real range; showCount fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAccessibleName(tr("Loading count"));
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
+
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setObjectName("loadingCancelButton");
     cancelButton_->setAccessibleName(tr("Cancel loading"));
@@ -57,6 +93,7 @@
     infoRow->addWidget(spinner_, 0, Qt::AlignTop);
     infoRow->addWidget(smallInfo_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -74,9 +111,15 @@
 
 // Negative maxima clamp to 0, so setMaximum(-3) gives the range 0..0 and the moving bar again
 // rather than an inverted range.
-void LoadingSheet::setMaximum(int maximum) { bar_->setRange(0, std::max(0, maximum)); }
+void LoadingSheet::setMaximum(int maximum) {
+    bar_->setRange(0, std::max(0, maximum));
+    showCount(*this, *bar_);
+}
 
-void LoadingSheet::setValue(int value) { bar_->setValue(value); }
+void LoadingSheet::setValue(int value) {
+    bar_->setValue(value);
+    showCount(*this, *bar_);
+}
 
 void LoadingSheet::openOn(QWidget* window) {
     // Reparenting keeps the current window flags so the sheet stays a dialog; with a null window
